An axis-aligned quad whose corners differ only by float rounding, as after a half turn, is not recognised as upright, so it misses SDL's much faster rectangle copy. Accept a quad whose corners lie within a thousandth of a pixel of its edges. Neighbours that share such an edge must still get the same coordinate for it. Quads with exactly aligned corners keep their result.

findUprightQuad compares each corner with x0, x1, y0 and y1 using exact float comparison. That works while corners come from plain offsets and scales, but not after a half turn: the sine of a float pi is not quite zero, so a little of one axis leaks into the other. The two ends of an edge then differ in the last digits and the function returns false. The picture still looks upright, yet the Renderer cannot take the rectangle copy, which is many times faster than filling triangles in SDL's software renderer.

I want each corner assigned to the nearer of the two parallel edges, and accepted if it lies within 1e-3 pixels of that edge. Choosing the nearer edge first matters for very thin quads: if both edges are within the tolerance, testing one edge before the other could put every corner on the same side. A corner exactly on an edge has distance zero and still gets the same place, so quads with exact finite corners are found as before. The comparison is written so that a NaN coordinate fails it.

The tolerance raises a second question, namely which coordinate the edge gets. Today quad.left is x0 and quad.right is x1, which are probably the outermost corners. If I kept that, two neighbours could disagree about a shared edge. Take shared corners at x 10.5 and 10.4999: the right-hand quad would get the minimum, 10.4999, and the left-hand one the maximum, 10.5. The Renderer also calls snapToWholePixels, and rounding would then give 10 and 11, a one-pixel overlap that shows on translucent pictures. The middle of the two corners is 10.49995 for both quads, whatever the order, so both round to 10. When the two corners are equal, their middle is exactly that value.

As an example, take corners (10, 20), (74, 20.0001), (74, 52.0001) and (10, 52). Now y0 is 20 and y1 is 52.0001, so the second corner's y matches neither and the quad is refused. With the tolerance, that corner is 0.0001 from the top edge and is accepted, as is the last corner at the bottom edge. The quad gets top 20.00005 and bottom 52.00005, which round to 20 and 52. If the second corner were at y 22 instead, it would be 2 pixels from the nearer edge and the quad would still be refused.

I leave the texture coordinates alone, because they are probably not transformed with the positions and so do not pick up this error. The colour check also stays as it is. Tests should pin down the slightly uneven quad above, a clearly sheared one that is still refused, and two neighbours sharing an uneven edge near a half pixel that report the same coordinate for it.

@@ -15,6 +15,18 @@
 // Closer than this to a whole texel counts as on it.
 constexpr float kWholeTexel = 1e-3f;
 constexpr float kTexelNudge = 1e-2f;
+// A corner this close to an edge, in pixels, counts as on it: a half turn leaves float rounding
+// in positions that are meant to be equal.
+constexpr float kSameEdge = 1e-3f;
+
+// Which of two parallel edges a corner lies on: 0 for low, 1 for high, -1 when it is off both.
+// The nearer edge is the one tried, so a very thin quad keeps its two sides apart.
+int edgeOf(float coord, float low, float high)
+{
+    const bool atHigh = coord - low > high - coord;
+    if (!(std::abs(coord - (atHigh ? high : low)) <= kSameEdge)) return -1;
+    return atHigh ? 1 : 0;
+}
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -100,9 +112,11 @@
     const SDL_Vertex* at[4] = {};
     for (int k = 0; k < 4; ++k) {
         const SDL_Vertex& v = vertices[corners[k]];
-        if ((v.position.x != x0 && v.position.x != x1) || (v.position.y != y0 && v.position.y != y1)) return false;
+        const int column = edgeOf(v.position.x, x0, x1);
+        const int row = edgeOf(v.position.y, y0, y1);
+        if (column < 0 || row < 0) return false;
         if (!sameColor(v.color, first.color)) return false;
-        place[k] = (v.position.x == x1 ? kRight : 0) | (v.position.y == y1 ? kBottom : 0);
+        place[k] = (column > 0 ? kRight : 0) | (row > 0 ? kBottom : 0);
         if (at[place[k]]) return false;
         at[place[k]] = &v;
     }
@@ -113,10 +127,12 @@
     const SDL_FPoint& bl = at[kBottom]->tex_coord;
     const SDL_FPoint& br = at[kRight | kBottom]->tex_coord;
     if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y) return false;
-    quad.left = x0;
-    quad.right = x1;
-    quad.top = y0;
-    quad.bottom = y1;
+    // The middle of an edge's two corners, not the outermost: neighbours that share the corners
+    // get the same edge, and round it to the same pixel.
+    quad.left = (at[0]->position.x + at[kBottom]->position.x) * 0.5f;
+    quad.right = (at[kRight]->position.x + at[kRight | kBottom]->position.x) * 0.5f;
+    quad.top = (at[0]->position.y + at[kRight]->position.y) * 0.5f;
+    quad.bottom = (at[kBottom]->position.y + at[kRight | kBottom]->position.y) * 0.5f;
     quad.texMin = tl;
     quad.texMax = br;
     quad.color = first.color;
